With `--frames 0`, `temporal` has no reference frames to average, yet it still rejects a large `--threshold` and still runs the module for each frame. A run without reference frames should accept any threshold the option takes, pass frames through unchanged, and have help text that says so.

With `--frames 0`, `Apply` collects no reference frames, so `n` is 0. It still requests a `DeviceBuffer` of 12 * 0 = 0 bytes and then calls the module slot with empty frame and pitch arrays. At best this gives back the current frame at the cost of a kernel launch, and it depends on the module accepting a zero-byte allocation and an empty list. `Check` also applies the overflow limit to this case, although the limit only protects sums that serve no purpose when there is nothing to average.

The contract of `WindowFilter::Apply` says that `dst` holds a copy of the current frame on entry. That copy is already the right result, so returning as soon as `n` is known to be 0 is enough. Rounding the scratch size up to some minimum would remove only the empty allocation and keep the pointless launch. Rejecting 0 would break command lines that are valid today. Once the module is out of the path, its numeric range no longer matters, so `Check` has to skip the limit for zero frames too. Otherwise the command would refuse a threshold that has no effect.

Take a PNG without alpha, which runs as C32, where the limit works out to 65794. With `--frames 0 --threshold 70000`, the product is 70000 * 1, so today the run ends in a `UsageError`. With the change it passes `Check` and the picture goes through as it is. With `--frames 2 --threshold 70000`, the product is 210000 and the run is still refused, because the condition is unchanged for any positive frame count.

The help text should state the behaviour, since a user may choose 0 to switch averaging off. A test should compare output with input for `--frames 0` on a PNG and on a stream of several frames, including a threshold above the limit. It should also check that 21932 with two frames is still refused for C32, since 21932 * 3 is 65796. Any existing test that expects a refusal with zero frames would need to be looked at, because that result changes on purpose.

@@ -44,7 +44,8 @@
         const long long limit = layout == Layout::C32    ? ((1LL << 24) - 1) / 255 + 1
                                 : layout == Layout::C32A ? ((1LL << 31) - 1) / (256 * 255) + 1
                                                          : (1LL << 31) / 256;
-        if (units >= limit)
+        // Without reference frames Apply leaves the module out, so its sums set no limit.
+        if (p_.frames > 0 && units >= limit)
             throw UsageError("--threshold " + std::to_string(p_.threshold) + " with --frames " +
                              std::to_string(p_.frames) + " is too large for " + LayoutName(layout) +
                              ": the module's sums need threshold * (frames + 1) below " +
@@ -68,6 +69,9 @@
                 pitches_.push_back(window.Pitches()[i]);
             }
         const int n = static_cast<int>(frames_.size());
+        // dst already holds a copy of the current frame, which is the whole result when there
+        // is nothing to average it with; the module would get empty arrays and no scratch.
+        if (n == 0) return;
         if (!scratch_) scratch_.reset(new DeviceBuffer(backend, 12 * static_cast<size_t>(n)));
         const DeviceImage& src = window.Current();
         Backend::Check((backend.Funcs().*slot)(dst.Data(), src.Data(), frames_.data(), n, src.Width(),
@@ -103,7 +107,8 @@
     "C32 (quotient truncated), PNG with alpha as C32A (weights times each reference\n"
     "pixel's alpha; alpha kept), YUV4MPEG2 as YUV32 (4:4:4; subsampled chroma is\n"
     "duplicated and averaged back). A single picture is its own neighbour and comes\n"
-    "out unchanged.\n",
+    "out unchanged. With --frames 0 there is nothing to average: T has no effect and\n"
+    "every frame is passed through as it is.\n",
     {
         {"threshold", 't', "T", "similarity threshold, at least 1 (default 512)"},
         {"frames", 'n', "N", "reference frames around the current one, 0 to 20 (default 2)"},
